The tests that save and load documents each set up their files through a private temporary-folder class. It assumes /tmp is usable and does not check that the folder was created, although the shared test support already has a safer one. Their coverage of the on-disk change check is also thin. We want these tests on the shared support. We also want cases for a text file, a file the document never read, a file saved by a second document, and a document restored with an earlier stamp. A mistake there means silently overwriting someone else's work.

The tests that go through the disk rely on a local class, TempDir, and a local function, WriteFile. TempDir calls mkdtemp on a fixed pattern under /tmp and assigns the result straight to a std::string. WriteFile streams bytes into an ofstream opened in binary mode. The shared header support/TempFiles.h is already included and declares TTempDir, ReadBytes and WriteBytes for exactly this work, so these are second versions of helpers the program already has.

The local version is also the weaker one. If mkdtemp fails, it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. The test would then probably crash or report something unrelated to the folder. The destructor calls the throwing form of fs::remove_all, so a failed cleanup would terminate the whole test program. TTempDir throws runtime_error("mkdtemp failed") in the first case and passes an error_code in the second.

The location matters as well. Today File("round.zbd") gives something like /tmp/zabo-doc-ab12cd/round.zbd, whatever the environment says. TTempDir starts from temp_directory_path, so with TMPDIR set to /var/tmp the same call becomes a path like /var/tmp/zabo-test-ab12cd/round.zbd. On a machine where /tmp is not writable, the present tests cannot create their folder, while the new ones follow the configured directory.

The second need is coverage. TAppDocument offers FileChangedOnDisk, DiskStamp and SetDiskStamp, and their contract is about not overwriting another program's work. The round trip test compares names, a tag, a text and the active indices, but says nothing about the stamp both documents should now hold. The opening comment assigns the whole question of changes on disk to one last test. That test probably follows a single document through its saves and loads, so I leave it alone and put the missing situations beside it.

I want the file-based tests to share a fixture instead of each declaring a folder. AppDocumentFileTest derives from AppDocumentTest, so it keeps the recording listener, the settings and the manual ticks, and adds a TTempDir member. googletest builds a fresh fixture for each test, so each test still gets its own folder. Declaring a TTempDir inside every test would also work, but the helpers that imitate another program's write need a home, and the fixture is the natural one.

The services expression TServices{nullptr, &Clipboard, &Settings, &Ticks} stands in SetUp and again in the round trip test. The new cases need further documents on the same services, which would mean more copies of it. I therefore give AppDocumentTest a MakeDocument function and let SetUp call it. The comment about the services moves to that function, because the statement now holds for each document made there.

An outside write can differ from the remembered stamp in either of two ways, since TDiskStamp holds both a time and a size. MakeNewer moves the modification time five seconds ahead and leaves the bytes alone. GrowKeepingTime appends one byte and puts the time back. Keeping them separate matters: if a test changed both at once, a comparison that ignored one of them would still pass. Setting the time explicitly also avoids sleeping and any dependence on the resolution of the file system's clock.

The text file case shows both helpers at work. The content "Nakup\r\n=====\r\nchleba\r\n" is 22 bytes long. After LoadDocument the answer must be false. After MakeNewer the size is still 22 but the time is five seconds later, so the answer must be true. A second load brings it back to false. GrowKeepingTime then makes the file 23 bytes long with the same time, and the answer must be true again. The contract in the header speaks of any read or write, not only of native files, so a text file has to follow it too.

A document that has only been given a file name is a separate situation. The header says the answer is false when no read or write is remembered. The test first asks while no such file exists, then writes one byte under that name and asks again. The second question is the stronger one, because a missing file alone would also give false. With the file present, only the absence of a stamp can explain the answer.

Two documents on one file are the realistic form of the problem. The first saves, the second loads, and the second must see no change. Then the first saves a longer page text, after which it must still see no change while the second must see one. I append to whatever text the page has, so the saved file grows even if both saves fall within the same clock step. When the second document loads again, it must hold the new text and report no change.

Restoring from a copy is the purpose the header gives for SetDiskStamp: a change made since the copy must still be noticed. The test takes the stamp of a saved document, checks that its Size equals the size of the file, and hands it to a second document with the same file name. That document must report false. After MakeNewer it must report true. Clearing the stamp with std::nullopt must give false, and handing over the old stamp again must give true, which covers a change made before the restore.

The round trip test gains a check that the writer's stamp is present and that the stamp of the rereading document equals it. TDiskStamp has a defaulted operator==, so the two optionals compare directly. I wrap the comparison in EXPECT_TRUE because TDiskStamp has no printer, and googletest would only show raw bytes for a failed EXPECT_EQ. Both documents use the same path and nothing writes the file in between, so path, time and size should all agree.

The checks that stand in these tests stay as they are. The reader selection, failed load and round trip tests change only where their folder and paths come from, and in how the second document is made. They do move to the AppDocumentFileTest suite, so anyone filtering by the name AppDocumentTest has to include the new suite. I consider that acceptable, since the suite name then says which tests need a disk.

The includes follow from this. With WriteFile gone, I expect nothing here to need fstream, and cstdio does not serve these tests either, though both removals are worth confirming with a build. I name memory, optional, string and vector directly, because the fixtures and the new cases use those types. The opening comment must also change, since it promises one last test about changes on disk where there are now several. No production code is involved: every expectation rests on the documented contract of TAppDocument.

@@ -4,16 +4,19 @@
  * listener, which reader a file name selects, and the native save/load round trip. The fixture
  * gives each document its own clipboard, settings and manual tick source, so tests can set the
  * clock and read back exactly what was announced. Every test drains the recording listener with
- * Take before the call it checks, so only that call's announcements are compared. The last test
- * checks when a file counts as changed on disk by another program.
+ * Take before the call it checks, so only that call's announcements are compared. A second
+ * fixture adds a private folder for tests that read or write files. The last tests check when a
+ * file counts as changed on disk by another program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AppDocument.h"
 #include "support/NoListeners.h"
@@ -69,9 +72,12 @@
   void SetUp() override {
     Listener.InstallAsDefault();
     Settings.SetBool("ResetUndoAfterSave", false);
-    // The document receives this fixture's clipboard, settings and ticks, so Ticks.Now and the
-    // recorded announcements are under the test's control.
-    Document = std::make_unique<TAppDocument>(TServices{nullptr, &Clipboard, &Settings, &Ticks});
+    Document = MakeDocument();
+  }
+  // Each document made here receives this fixture's clipboard, settings and ticks, so Ticks.Now
+  // and the recorded announcements are under the test's control.
+  std::unique_ptr<TAppDocument> MakeDocument() {
+    return std::make_unique<TAppDocument>(TServices{nullptr, &Clipboard, &Settings, &Ticks});
   }
   TRecordingListener Listener;
   TMapSettings Settings;
@@ -174,26 +180,32 @@
   EXPECT_EQ(Document->ActiveGroupObject(), nullptr);
 }
 
-class TempDir {
- public:
-  TempDir() {
-    // mkdtemp fills in the X's in place, so each instance gets its own directory, and the
-    // destructor removes it with everything inside.
-    char pattern[] = "/tmp/zabo-doc-XXXXXX";
-    Path = mkdtemp(pattern);
-  }
-  ~TempDir() { fs::remove_all(Path); }
-  std::string File(const std::string& name) const { return (fs::path(Path) / name).string(); }
-  std::string Path;
+// For the tests that go through the disk: a private folder, removed with everything inside when
+// the test ends, and the ways another program can change a file behind the document's back.
+class AppDocumentFileTest : public AppDocumentTest {
+ protected:
+  // Fills Document with the starting content, saves it in the folder and returns the path.
+  std::string SaveNewDocument(const std::string& name) {
+    const std::string path = Dir.Path(name);
+    Document->NewDocument();
+    Document->SetFileName(path);
+    Document->SaveDocument();
+    return path;
+  }
+  // Only the time differs afterwards; the bytes are not touched.
+  static void MakeNewer(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+  }
+  // Only the size differs afterwards; the time is put back as it was.
+  static void GrowKeepingTime(const std::string& path) {
+    const auto time = fs::last_write_time(path);
+    WriteBytes(path, ReadBytes(path) + "x");
+    fs::last_write_time(path, time);
+  }
+  TTempDir Dir;
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode writes the bytes unchanged, including the \r\n pairs.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-TEST_F(AppDocumentTest, TheReaderIsChosenByTheExactExtension) {
-  TempDir dir;
+TEST_F(AppDocumentFileTest, TheReaderIsChosenByTheExactExtension) {
   const std::string text = "Nakup\r\n=====\r\nchleba\r\n";
   struct Case {
     const char* name;
@@ -202,8 +214,8 @@
       {"notes.txt", true}, {"notes.TXT", false}, {"notes.txt.zbd", false}, {"notes", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.File(c.name);
-    WriteFile(path, text);
+    const std::string path = Dir.Path(c.name);
+    WriteBytes(path, text);
     Document->SetFileName(path);
     if (c.readsAsText) {
       Document->LoadDocument();
@@ -223,9 +235,8 @@
   }
 }
 
-TEST_F(AppDocumentTest, AFailedLoadStillClosesTheBracketsAndLeavesNothingActive) {
-  TempDir dir;
-  std::string path = dir.File("missing.zbd");
+TEST_F(AppDocumentFileTest, AFailedLoadStillClosesTheBracketsAndLeavesNothingActive) {
+  const std::string path = Dir.Path("missing.zbd");
   Document->NewDocument();
   Listener.Take();
   Document->SetFileName(path);
@@ -242,8 +253,7 @@
   EXPECT_EQ(Document->FileName(), path);
 }
 
-TEST_F(AppDocumentTest, SaveAndLoadRoundTripTheNativeFileAndSetTheTick) {
-  TempDir dir;
+TEST_F(AppDocumentFileTest, SaveAndLoadRoundTripTheNativeFileAndSetTheTick) {
   Document->NewDocument();
   Document->Groups().Items(1)->SetTag(4);
   Document->Groups().Items(1)->Pages().Items(2)->SetText("a\r\nb");
@@ -253,7 +263,7 @@
   Document->SetActivePage(2);
   Document->SetActiveGroup(1);
   Document->SetActivePage(2);
-  Document->SetFileName(dir.File("round.zbd"));
+  Document->SetFileName(Dir.Path("round.zbd"));
   // The save takes its tick at this moment, so LastFileTick becomes 77.
   Ticks.Now = 77;
   Listener.Take();
@@ -263,14 +273,80 @@
 
   // A second document sharing the same services reads the file independently of the one that wrote
   // it.
-  TAppDocument reread(TServices{nullptr, &Clipboard, &Settings, &Ticks});
-  reread.SetFileName(Document->FileName());
-  reread.LoadDocument();
-  EXPECT_EQ(Names(reread.Groups()), Names(Document->Groups()));
-  EXPECT_EQ(reread.Groups().Items(1)->Tag(), 4);
-  EXPECT_EQ(reread.Groups().Items(1)->Pages().Items(2)->Text(), "a\r\nb");
-  EXPECT_EQ(reread.ActiveGroup(), 1);
-  EXPECT_EQ(reread.ActivePage(), 2);
+  const auto reread = MakeDocument();
+  reread->SetFileName(Document->FileName());
+  reread->LoadDocument();
+  EXPECT_EQ(Names(reread->Groups()), Names(Document->Groups()));
+  EXPECT_EQ(reread->Groups().Items(1)->Tag(), 4);
+  EXPECT_EQ(reread->Groups().Items(1)->Pages().Items(2)->Text(), "a\r\nb");
+  EXPECT_EQ(reread->ActiveGroup(), 1);
+  EXPECT_EQ(reread->ActivePage(), 2);
+  // Nothing wrote the file in between, so the writer and the reader remember the same stamp.
+  ASSERT_TRUE(Document->DiskStamp().has_value());
+  EXPECT_TRUE(reread->DiskStamp() == Document->DiskStamp());
+}
+
+TEST_F(AppDocumentFileTest, AFileNeverReadOrSavedIsNotReportedAsChanged) {
+  const std::string path = Dir.Path("notes.zbd");
+  Document->NewDocument();
+  Document->SetFileName(path);
+  EXPECT_FALSE(Document->FileChangedOnDisk());
+  // A file that turns up under the name has no earlier state to differ from.
+  WriteBytes(path, "x");
+  EXPECT_FALSE(Document->FileChangedOnDisk());
+}
+
+TEST_F(AppDocumentFileTest, ATextFileIsComparedByTimeAndBySize) {
+  const std::string path = Dir.Path("notes.txt");
+  WriteBytes(path, "Nakup\r\n=====\r\nchleba\r\n");
+  Document->SetFileName(path);
+  Document->LoadDocument();
+  EXPECT_FALSE(Document->FileChangedOnDisk());
+  MakeNewer(path);
+  EXPECT_TRUE(Document->FileChangedOnDisk());
+  Document->LoadDocument();
+  EXPECT_FALSE(Document->FileChangedOnDisk());
+  GrowKeepingTime(path);
+  EXPECT_TRUE(Document->FileChangedOnDisk());
+}
+
+TEST_F(AppDocumentFileTest, ASaveByOneDocumentIsAChangeForAnotherThatReadTheFile) {
+  const std::string path = SaveNewDocument("shared.zbd");
+  const auto other = MakeDocument();
+  other->SetFileName(path);
+  other->LoadDocument();
+  EXPECT_FALSE(other->FileChangedOnDisk());
+  // The longer text changes the size, so two saves within one clock step still differ.
+  TZBDPage* page = Document->Groups().Items(0)->Pages().Items(0);
+  const std::string longer = page->Text() + "mleko";
+  page->SetText(longer);
+  Document->SaveDocument();
+  EXPECT_FALSE(Document->FileChangedOnDisk());
+  EXPECT_TRUE(other->FileChangedOnDisk());
+  // Reading the file again brings the new text and settles the difference.
+  other->LoadDocument();
+  EXPECT_EQ(other->Groups().Items(0)->Pages().Items(0)->Text(), longer);
+  EXPECT_FALSE(other->FileChangedOnDisk());
+}
+
+TEST_F(AppDocumentFileTest, ARestoredDocumentComparesWithTheStampItIsGiven) {
+  const std::string path = SaveNewDocument("restored.zbd");
+  const std::optional<TDiskStamp> stamp = Document->DiskStamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, fs::file_size(path));
+  const auto restored = MakeDocument();
+  restored->NewDocument();
+  restored->SetFileName(path);
+  restored->SetDiskStamp(stamp);
+  EXPECT_FALSE(restored->FileChangedOnDisk());
+  MakeNewer(path);
+  EXPECT_TRUE(restored->FileChangedOnDisk());
+  // Without a stamp there is nothing to compare; the old one, handed over only after the change,
+  // still reveals it.
+  restored->SetDiskStamp(std::nullopt);
+  EXPECT_FALSE(restored->FileChangedOnDisk());
+  restored->SetDiskStamp(stamp);
+  EXPECT_TRUE(restored->FileChangedOnDisk());
 }
 
 }  // namespace
